The storage tests check again and again that a read past the end of the data returns `ErrEndOfData()` and leaves its destination alone, but each place spells this out differently and not equally well. In the in-memory round trip, the destination already holds the same "ABC" that the storage holds, so a partial delivery would go unnoticed. After `Reset`, the destination is not checked at all. Please have these refused reads state the same full expectation in the same way, with a failure message that says what went wrong. No existing check may get weaker.

`HVWStorageRecord::Read` documents two promises for the end of the data: it returns `ErrEndOfData()`, and it leaves the destination string unchanged. Five places in these tests exercise that situation, three against file storage and two against `HVWMemIO`. Each one builds its own version of the check. One reuses `got` from the previous read, one declares `keep` with the value "unchanged", one declares `dest` with the value "before", one reuses `got` again, and the last looks only at the error code.

The differences matter, because the check is only as good as the destination's starting value. In the in-memory test, `got` has just received "ABC" from a storage that contains "ABC". The test then rewinds, asks for 4 bytes, and expects the error and `got` equal to "ABC". Suppose `Read` returned `ErrEndOfData()` but first copied the three available bytes into the destination. Then `got` would be "ABC" before and after, and both expectations would hold although the contract is broken. With a destination that starts as "unchanged", the same fault turns it into "ABC" and the check fails.

The read after `io.Reset()` has a different gap. It asks the empty storage for 1 byte and compares only the return value with `ErrEndOfData()`. If `Read` cleared the destination before noticing that nothing is left, that test would pass today. Starting from "unchanged", the destination would come back empty, and the failure would be reported.

I put the whole expectation into one fixture helper, `HitsEndOfData`, which takes the record and the number of bytes to ask for. It owns its destination, so no caller can hand it a string that happens to match the data. The value "unchanged" differs from what is left in the storage in all five places: nothing at the end of the two larger files, "12345" in `five.txt`, "ABC" in the rewound memory storage, and nothing after the reset. The tests themselves then need to say only how many bytes they ask for.

The helper returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with two `EXPECT_EQ` calls would be shorter, but every failure would then point at the same lines inside the helper, and the reader would have to work out which of the five reads failed. With an assertion result, the failure is reported at the calling line, and the message carries the requested count together with either the returned code or the altered destination. The two faults get separate messages, because a wrong error code and a touched destination point to different mistakes in `Read`.

For the file reads, nothing gets weaker. At the end of the 5000-byte file, the present check compares `got` with the full contents after a refused one-byte read. The helper compares its own string with its starting value instead, which catches a changed destination just as well. The comparison of all 10000 bytes with `data` in the sequence test stays where it is. In the `five.txt` case, `dest` is still needed for the following successful read of 5 bytes, so it remains as a plain empty string declared after the refused request.

The order of calls on each record has to stay the same, because the surrounding checks depend on it. The helper issues exactly one `Read` and neither rewinds nor repeats it. The read of 2 bytes that follows the refused request for 4 therefore still shows that the refusal left the position at the start, and the read of 5 bytes after the refused 10 still shows that nothing was consumed. The comments that explain this remain true. The only comment that no longer fits is the one saying that `got` still holds all 5000 bytes, so I reword it.

The two in-memory checks become stricter than they are now, so they rest on the promise in the declaration of `Read` rather than on an expectation that these tests already make. `MemIOStorage` overrides that same function, and its implementation probably keeps the promise in the obvious way, by comparing the count with the unread bytes before it touches the string. If one of the two fails, that is a defect in `Read` and not a reason to relax the helper.

@@ -81,6 +81,21 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Asks for `count` bytes where fewer are left. Read must report the end of the data and leave its
+    // destination alone. The destination starts with a text that no test stores, so bytes delivered
+    // in part cannot pass for an untouched string.
+    static ::testing::AssertionResult HitsEndOfData(HVWStorageRecord& r, std::uint32_t count) {
+        const std::string before = "unchanged";
+        std::string dest = before;
+        const ErrCode err = r.Read(dest, count);
+        if (err != ErrEndOfData())
+            return ::testing::AssertionFailure()
+                   << "reading " << count << " bytes returned " << err << ", not the end of the data";
+        if (dest != before)
+            return ::testing::AssertionFailure()
+                   << "the refused read of " << count << " bytes changed its destination to \"" << dest << "\"";
+        return ::testing::AssertionSuccess();
+    }
     // Entries of the scratch folder other than the registry folder.
     int EntryCount() const {
         int n = 0;
@@ -158,10 +173,8 @@
     EXPECT_EQ(fs::Stats().readCalls, 2u);
     EXPECT_EQ(fs::Stats().readBytes, 5000u);
     EXPECT_EQ(fs::Stats().lastReadCount, 904u);
-    // At the end of the file Read fails without touching its destination, so got still holds all
-    // 5000 bytes.
-    EXPECT_EQ(r.Read(got, 1), ErrEndOfData());
-    EXPECT_EQ(got, data);
+    // All 5000 bytes are delivered, so a request for even one more is refused.
+    EXPECT_TRUE(HitsEndOfData(r, 1));
 
     // Byte-wise reading costs one system read per buffer.
     ASSERT_EQ(r.Rewind(), 0);
@@ -207,18 +220,15 @@
             all += got;
         }
         EXPECT_EQ(all, data);
-        std::string keep = "unchanged";
-        EXPECT_EQ(f.GetStorage()->Read(keep, 1), ErrEndOfData());
-        EXPECT_EQ(keep, "unchanged");
+        EXPECT_TRUE(HitsEndOfData(*f.GetStorage(), 1));
     }
     // Asking for more than remains fails and leaves the destination alone.
     Put(N("five.txt"), "12345");
     HVWFileInfo f;
     ASSERT_EQ(f.OpenPath(W("five.txt"), false), 0);
     ASSERT_EQ(f.BeginRead(), 0);
-    std::string dest = "before";
-    EXPECT_EQ(f.GetStorage()->Read(dest, 10), ErrEndOfData());
-    EXPECT_EQ(dest, "before");
+    EXPECT_TRUE(HitsEndOfData(*f.GetStorage(), 10));
+    std::string dest;
     // The refused request for 10 bytes consumed nothing, so all five are still available without a
     // rewind.
     EXPECT_EQ(f.GetStorage()->Read(dest, 5), 0);
@@ -382,8 +392,8 @@
     ASSERT_EQ(w->Read(got, 3), 0);
     EXPECT_EQ(got, "ABC");
     ASSERT_EQ(w->Rewind(), 0);
-    EXPECT_EQ(w->Read(got, 4), ErrEndOfData());
-    EXPECT_EQ(got, "ABC");
+    // One byte more than the storage holds: the three that exist must not be delivered either.
+    EXPECT_TRUE(HitsEndOfData(*w, 4));
     // Without a rewind this yields "AB", so the failed request for four bytes left the position at
     // the start. One of the three bytes then remains.
     ASSERT_EQ(w->Read(got, 2), 0);
@@ -399,7 +409,8 @@
     io.Reset();
     // After Reset the storage still exists but is empty, unlike before the first BeginWrite, when
     // GetStorage returned null.
-    EXPECT_EQ(io.GetStorage()->Read(got, 1), ErrEndOfData());
+    ASSERT_NE(io.GetStorage(), nullptr);
+    EXPECT_TRUE(HitsEndOfData(*io.GetStorage(), 1));
 }
 
 TEST_F(FileIOTest, ExistenceTests) {
